The clip and mirror tables are expanded while the program starts, so a lookup made from another file's static constructor may read them before they are filled. Mistakes in the run lists also go unnoticed: a skipped behaviour silently gets clip 0, and a mirror run past 238 is ignored by the lookup. The two keeper-save classes are long hand-written conditions instead of run lists. Make the lookups safe to use at any point of start-up, have the build reject malformed run lists, and state the keeper classes as runs too. Every existing lookup result must stay the same.

The behaviour tables are written as runs and expanded into flat arrays by the constructor of `Tables`. The object is declared as `const Tables kTables`, and that constructor is not `constexpr`, so the language allows the expansion to happen during dynamic initialisation. The comment above the object admits the consequence: the lookups should not be called from another file's static constructors, because those may run earlier. This rule lives only in a comment, and nothing enforces it.

If such an early call happens, the result looks plausible instead of failing. Static storage is zeroed before any constructor runs, so `GetPlayerActionFromBehavior(251)` would return 0 instead of 143, and `IsFlipBehavior(230)` would return false instead of true. Clip 0 is also a legitimate answer for some behaviours, so the caller has no means of noticing. A compiler may happen to fold the constructor into constant data today, but I do not want correctness to depend on an optimisation.

The second weakness is in the run lists themselves. The clip runs are meant to go from 0 to 251 with no gap or overlap, yet only a comment says so. Because the constructor zeroes the arrays first, a missing behaviour simply keeps clip 0. A run ending above 251 is worse, since the loop would write past `clip[252]`, and the existing comment warns about exactly that.

Take the last row of the clip list as an example. If someone drops `{250, 250, 142}` while rearranging it, the present code still compiles and behaviour 250 quietly returns clip 0. With the new check, the walk expects 250 after the run for 249, meets 251 instead, and the build stops with a message about the clip runs. If someone appends a run for behaviour 252, the walk ends at 253 instead of 252, and the build stops as well.

The mirror list has a similar trap between its data and its lookup. The `flip` array has `kBehaviorCount` entries, but `IsFlipBehavior` tests `b >= 7 && b <= 238` before indexing. If the last run became `{230, 240}`, the constructor would mark 239 and 240, while the lookup would still return false for both. The new check rejects that list at once. After its upper limit is raised deliberately, the lookup needs no matching change, because it tests only the bounds of the array.

Both problems have the same remedy, which is to let the compiler do the expansion. I make the constructor `constexpr` and declare `kTables` as `constexpr`, so the arrays are constant-initialised before any dynamic initialiser in the program runs. The run lists are already `constexpr`, so the same data can feed `static_assert` checks. The clip loop in the constructor keeps its form, because it is already valid in a constant expression under C++14 rules.

The obvious alternative is a function-local static that is built on first use. That would cure the ordering problem, but it would add an initialisation guard to every lookup, and the run lists would still be checked by nobody. Run-time assertions in the constructor would catch bad lists only when the program starts, and they would leave the ordering problem in place. Searching the runs on each call would avoid the arrays altogether, but it gives up the single-index lookup that the comment on `Tables` names as the purpose of the struct.

For the clips I write a small template that walks the runs and keeps the next expected behaviour. It fails when a run starts anywhere else or ends before it starts, and finally it requires the walk to finish exactly at `kClipBehaviorCount`. That constant is 252, and it also sizes the `clip` array and bounds the lookup. The data, the array and the range test therefore cannot drift apart as three separate literals could.

The flag lists need a different rule, because gaps in them are normal. Their check requires ascending runs that share no behaviour and stay within a given inclusive range. For the mirror runs that range is 7 to 238, which keeps the documented span. For the keeper runs it is the whole range of behaviours. An inverted pair such as `{11, 10}` fails too, whereas the present loop would skip it without marking anything.

The two keeper predicates belong in this change because they hold the same kind of data in a form that is harder to compare. `IsKickSaveBehavior` becomes the runs 151-152, 154-160, 165-166, 173, 176-177 and 180-189. `IsDifferentOrigBehavior` becomes 154-160, 166, 180-185 and 188-189. Once the two lists stand next to each other, the differences between them are easy to read. They are expanded by the same helper as the mirror runs, and each predicate then tests the array bounds and reads one flag.

The translation has to be exact, so I check it by value. Behaviour 189 satisfies `b >= 180 && b <= 189` today and lies in the last kick-save run, so it stays true. Behaviour 153 matches no term today and falls between the first two runs, so it stays false. Behaviour 186 is true for `IsKickSaveBehavior` and false for `IsDifferentOrigBehavior` both before and after, because 180-185 ends just below it. The comparison of 165 and 166 shows the other difference: both are kick saves, but only 166 is in the second class.

Out-of-range arguments need care, since the keeper predicates turn from plain comparisons into array reads. A negative behaviour or one of 346 and above must not reach the index, so each flag lookup tests `b >= 0 && b < kBehaviorCount` first and returns false outside it. The present expressions also return false there. The clip lookup still returns 0 for -1 and for 252. The mirror lookup now indexes the array for behaviours 0-6 and 239-345, whose flags are all unset, so its result is unchanged.

Several comments become false and have to change with the code: the warning about calling the lookups too early, the one about overrunning the `clip` array, and the one saying that a forgotten behaviour reads clip 0. The remark that the mirror range test must be widened along with the runs goes as well. The public signatures stay as they are, so callers need no change. One thing still has to be checked: loops in a `constexpr` constructor need C++14 or later, which the project probably already uses.

The existing tests already pin 189 and 153 for the kick saves and 188 and 186 for the other class. A stronger test would compare both predicates with the old conditions for every value from -1 to 346, and would check clips 0 and 143 at behaviours 0 and 251, with 0 at 252. For the mirror flag it should cover 6, 7, 238 and 239, which must give false, true, true and false. The malformed lists need no run-time test, because the build itself refuses them.

@@ -10,14 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Behaviours from this number up have no clip run; their lookup gives 0.
+constexpr int kClipBehaviorCount = 252;
 
 // Behaviour to clip for behaviours 0-251, as runs: first behaviour, last behaviour, clip.
 struct ClipRun {
     // Both bounds are inclusive, so {7, 8, 5} gives behaviours 7 and 8 clip 5.
     int16_t first, last, clip;
 };
-// The runs follow one another from 0 to 251 with no gap or overlap; a behaviour left out would
-// silently read clip 0. Different behaviours may share a clip (2 and 4 both use clip 2), so a clip
+// The runs follow one another from 0 to 251 with no gap or overlap; ClipRunsCover below stops the
+// build otherwise. Different behaviours may share a clip (2 and 4 both use clip 2), so a clip
 // number cannot be turned back into one behaviour.
 constexpr ClipRun kClipRuns[] = {
     {0, 0, 0},       {1, 1, 1},       {2, 2, 2},       {3, 3, 3},       {4, 4, 2},       {5, 5, 3},
@@ -53,7 +56,20 @@
     {249, 249, 141}, {250, 250, 142}, {251, 251, 143},
 };
 
-// Mirrored behaviours (all within 7-238), as runs.
+// True when the runs take behaviours 0 to kClipBehaviorCount - 1 in order, each exactly once.
+template <size_t N>
+constexpr bool ClipRunsCover(const ClipRun (&runs)[N]) {
+    int next = 0;
+    for (const ClipRun& r : runs) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kClipBehaviorCount;
+}
+static_assert(ClipRunsCover(kClipRuns), "the clip runs must cover behaviours 0-251 with no gap or overlap");
+
+// Mirrored behaviours (all within 7-238), as runs in ascending order.
 constexpr int16_t kFlipRuns[][2] = {
     {7, 7},     {10, 11},   {19, 20},   {23, 23},   {25, 25},   {27, 27},   {42, 44},   {47, 49},
     {53, 53},   {56, 56},   {58, 58},   {60, 61},   {63, 63},   {65, 65},   {67, 67},   {69, 69},
@@ -65,28 +81,60 @@
     {230, 238},
 };
 
+// Keeper behaviour classes, as runs in ascending order. The gaps are deliberate: 153, 161-164 and
+// 178-179, for example, are in neither class.
+constexpr int16_t kKickSaveRuns[][2] = {
+    {151, 152}, {154, 160}, {165, 166}, {173, 173}, {176, 177}, {180, 189},
+};
+constexpr int16_t kDifferentOrigRuns[][2] = {
+    {154, 160}, {166, 166}, {180, 185}, {188, 189},
+};
+
+// True when the runs ascend, share no behaviour and stay within first to last, both inclusive.
+template <size_t N>
+constexpr bool RunsAscendWithin(const int16_t (&runs)[N][2], int first, int last) {
+    int next = first;
+    for (const auto& r : runs) {
+        if (r[0] < next || r[1] < r[0])
+            return false;
+        next = r[1] + 1;
+    }
+    return next <= last + 1;
+}
+static_assert(RunsAscendWithin(kFlipRuns, 7, 238), "the mirror runs must ascend within behaviours 7-238");
+static_assert(RunsAscendWithin(kKickSaveRuns, 0, kBehaviorCount - 1), "the kick-save runs must ascend");
+static_assert(RunsAscendWithin(kDifferentOrigRuns, 0, kBehaviorCount - 1), "the different-orig runs must ascend");
+
+// Sets the flag of each behaviour in the runs. The bounds are inclusive here too: {10, 11} marks 10
+// and 11, while {7, 7} marks 7 alone.
+template <size_t N>
+constexpr void MarkRuns(const int16_t (&runs)[N][2], bool (&flags)[kBehaviorCount]) {
+    for (const auto& r : runs)
+        for (int b = r[0]; b <= r[1]; ++b)
+            flags[b] = true;
+}
+
 // The runs above expanded into flat arrays, so that a lookup is one index instead of a search.
 struct Tables {
-    // Holds behaviours 0-251 only. A run ending above 251 would make the constructor write past
-    // the array, so a longer run list needs a larger array and a wider bound in
-    // GetPlayerActionFromBehavior.
-    int16_t clip[252];
+    // Holds behaviours 0-251 only; ClipRunsCover guarantees that the runs fill it exactly.
+    int16_t clip[kClipBehaviorCount];
     bool flip[kBehaviorCount];
-    // The empty initialisers zero both arrays first; a behaviour in no flip run therefore stays
-    // false.
-    Tables() : clip(), flip() {
+    bool kickSave[kBehaviorCount];
+    bool differentOrig[kBehaviorCount];
+    // The empty initialisers zero the arrays first; a behaviour in no run of a flag list therefore
+    // stays false.
+    constexpr Tables() : clip(), flip(), kickSave(), differentOrig() {
         for (const ClipRun& r : kClipRuns)
             for (int b = r.first; b <= r.last; ++b)
                 clip[b] = r.clip;
-        // The bounds are inclusive here too: {10, 11} marks 10 and 11, while {7, 7} marks 7 alone.
-        for (const auto& r : kFlipRuns)
-            for (int b = r[0]; b <= r[1]; ++b)
-                flip[b] = true;
-    }
-};
-// Built once during static initialisation and only read afterwards. The lookups below depend on
-// it, so they should not be called from another file's static constructors, which may run earlier.
-const Tables kTables;
+        MarkRuns(kFlipRuns, flip);
+        MarkRuns(kKickSaveRuns, kickSave);
+        MarkRuns(kDifferentOrigRuns, differentOrig);
+    }
+};
+// Computed while compiling and stored as constant data, so the lookups below give the right answer
+// even when another file's static constructors call them.
+constexpr Tables kTables;
 
 void KeyFrameInfoLogText(const char* text) { appDebugLog("KEYFRAMES", text); }
 
@@ -204,20 +252,16 @@
 
 // The result 0 does not by itself signal an unknown behaviour, because 0, 190, 213, 216 and 217
 // map to clip 0 as well.
-PLAYER_ACTION GetPlayerActionFromBehavior(PLAYER_BEHAVIOR b) { return b >= 0 && b <= 251 ? kTables.clip[b] : 0; }
-
-// The range test runs first and keeps the index inside the array; it matches the span of the flip
-// runs, so extending them past 238 means widening it too.
-bool IsFlipBehavior(PLAYER_BEHAVIOR b) { return b >= 7 && b <= 238 && kTables.flip[b]; }
-
-// The gaps are deliberate parts of the test: 153, 161-164 and 178-179, for example, give false.
-bool IsKickSaveBehavior(PLAYER_BEHAVIOR b) {
-    return b == 151 || b == 152 || (b >= 154 && b <= 160) || b == 165 || b == 166 || b == 173 || b == 176 ||
-           b == 177 || (b >= 180 && b <= 189);
-}
+PLAYER_ACTION GetPlayerActionFromBehavior(PLAYER_BEHAVIOR b) {
+    return b >= 0 && b < kClipBehaviorCount ? kTables.clip[b] : 0;
+}
+
+// In the three flag lookups the range test runs first and keeps the index inside the array; which
+// behaviours are accepted is decided by the runs alone.
+bool IsFlipBehavior(PLAYER_BEHAVIOR b) { return b >= 0 && b < kBehaviorCount && kTables.flip[b]; }
+
+bool IsKickSaveBehavior(PLAYER_BEHAVIOR b) { return b >= 0 && b < kBehaviorCount && kTables.kickSave[b]; }
 
 // A strict subset of IsKickSaveBehavior: every value accepted here is accepted there, while 151,
 // 152, 165, 173, 176, 177, 186 and 187 pass only the other test.
-bool IsDifferentOrigBehavior(PLAYER_BEHAVIOR b) {
-    return (b >= 154 && b <= 160) || b == 166 || (b >= 180 && b <= 185) || b == 188 || b == 189;
-}
+bool IsDifferentOrigBehavior(PLAYER_BEHAVIOR b) { return b >= 0 && b < kBehaviorCount && kTables.differentOrig[b]; }
